When a thread closes a model, only record chunks of the largest size are kept for the next one. A model of few records never reaches that size, so opening and closing small models takes every chunk from the heap and gives it back each time, and a large model does the same with its first, smaller chunks. Chunks of every size an arena uses should be kept for reuse by the thread that gave them back. The memory kept per thread must stay bounded, go back to the heap when the thread ends, and be fully counted by `RecordArena::SpareBytes()`.

The spare chunks exist because of how the heap treats large freed blocks. The comment above `kMostSpare` explains it: a freed chunk joins its free neighbours, the joined block reaches the heap's end, and the memory goes back to the system. The next model then asks for it again and touches each page anew. Keeping the last few chunks per thread avoids that cycle.

Two conditions limit this to one size. `AllocateInNewChunk` calls `TakeSpare` only when `chunkBytes == kMostChunkBytes`, and `FreeChunk` calls `KeepSpare` only when `bytes == kMostChunkBytes`. Any other chunk goes straight through `::operator new` and `::operator delete`.

The header says that an arena starts with a chunk of `kFirstChunkBytes`, 8 KB, and doubles up to `kMostChunkBytes`, 64 KB. So there are four possible sizes: 8, 16, 32 and 64 KB. A model whose records fit in 56 KB of chunks never asks for the largest size, and the spare chunks do nothing for it. The small sizes exist precisely for models of few records, so the gap falls on the case they are meant to serve.

Take a model whose records fit in one chunk, on a thread with no spare chunks. Today `chunkBytes` is 8192, the comparison with 65536 fails, and the chunk comes from the heap. On closing, `bytes` is 8192, the same comparison fails, and the chunk is deleted, so the thread's share of `SpareBytes()` stays 0. With the change, closing the model keeps the chunk and adds 8192 to the count, and the next small model on that thread takes it without a heap call.

A larger model that goes through chunks of 8, 16, 32, 64, 64 and 64 KB shows the other half. Closing it today leaves three spare chunks, 196608 bytes, and deletes the three smaller ones. Afterwards all six are kept, 253952 bytes, and loading a model of the same size on that thread needs no new chunk from the heap. Today the same load makes three heap requests before it reaches the first spare chunk.

Dropping the two comparisons alone would be wrong. `SpareChunks` is a single array of untyped pointers, and `TakeSpare` hands out the last one whatever size was asked for, so an arena that wants 64 KB could receive an 8 KB chunk. Each spare chunk therefore has to be filed under its size. I give each size its own small array, found through `SizeIndex`, which counts the doublings from the first size. `SizeAt` is the inverse, which the drain needs because it walks the arrays and has to know how many bytes each entry stands for.

One mixed array with a size stored beside each pointer would also work, but I prefer not to use it. With only four places, closing a few small models would push out the 64 KB chunks that a large model benefits from, which would make today's good case worse. It would also need a search on every take. Separate arrays keep the behaviour for the largest size as it is now: up to four chunks, the newest taken first and the oldest dropped when a fifth arrives.

The cost is memory held per thread. Today the limit is four chunks of 64 KB, which is 256 KB. Four chunks of each smaller size add at most 224 KB, so the limit becomes 480 KB. I accept that, because a thread only holds what its own models have recently used, and the three smaller sizes together add less than the largest size may already hold. A lower count for the small sizes would save little, and programs that open several small models at once probably gain most from having a few 8 KB chunks ready.

The number of sizes should not be a second hand-written constant. `kChunkSizes` is computed at compile time from `SizeIndex(kMostChunkBytes) + 1`, so it follows the header if either limit changes. Because the arena caps its doubling at the largest size, `SizeAt` applies the same cap with `std::min`. A `static_assert` checks that the first and last indexes map to the first and largest sizes.

The accounting has to be correct for each size. The bench support subtracts `SpareBytes()` from the heap's bytes in use, so a chunk counted at the wrong size would distort its memory figures. The drain now subtracts `kMostChunkBytes` for each chunk it deletes, which is right only while a single size is kept. In the new code the drain and the eviction in `KeepSpare` both go through `GiveBackSpare`, which subtracts the chunk's real size before deleting it. `TakeSpare` and the final `fetch_add` already use `bytes`, so they need no different arithmetic.

That shared function also settles a small difference between the two paths. The eviction unpoisons the chunk before deleting it, while the drain deletes it still poisoned. Under the address sanitizer I want chunks to reach the heap in the same state on both paths, and `GiveBackSpare` unpoisons every time. Chunks that stay spare are still poisoned in full, so a use of a record after its last Release is caught in the small sizes as well.

Thread end needs care but no new mechanism. `tSpare` stays plain data with constant initialisation, so a chunk freed late still finds it, and `KeepSpare` still returns false once `closed` is set. The arrays make the thread-local object larger: on a 64-bit build it grows from 48 to 168 bytes. It uses the initial-exec TLS model, where static space is limited in a library loaded at run time, but an extra 120 bytes should be harmless. Linking spare chunks through their own memory would avoid the growth, but would mean writing into poisoned chunks, so I keep the pointers outside.

Running out of memory behaves as before. `TakeSpare` allocates nothing, and the fallback to `::operator new` still happens before `Retire()`, so a failure leaves the current chunk in place. `ChunksInUse()` is also unaffected, since `FreeChunk` lowers that counter before it tries to keep the chunk. The lifetime tests compare that number before and after, and they should see the same values.

The existing arena test that expects `SpareBytes()` to fall when the next arena takes the chunks should still hold, because taking smaller chunks only lowers the count further. A new test should run on a fresh thread, allocate one small block, let the arena go, and expect `SpareBytes()` to rise by `kFirstChunkBytes` and return to its former value once a second arena allocates. It should also close five such arenas that were open together and expect a rise of only four first chunks, then join the thread and expect the count to be back where it began.

@@ -33,8 +33,10 @@
 std::atomic<std::size_t> gChunksInUse{0};
 std::atomic<std::size_t> gSpareBytes{0};
 
-// The chunks of the largest size (kMostChunkBytes) this thread gave back
-// last, kept for the next chunk any arena needs. The heap joins a freed chunk's memory with its
+// The chunks this thread gave back last, a few of each size a chunk can have,
+// kept for the next chunk of that size any arena needs: a model of few
+// records never gets past the small sizes, and a large one starts with them.
+// The heap joins a freed chunk's memory with its
 // free neighbours, and once what it joined reaches the heap's end, gives it
 // back to the system: closing a model of 100k records then gave back its
 // 15 MB, and the next model asked for it again and touched each page anew.
@@ -43,39 +45,71 @@
 // for blocks the size of a record. Plain data, so that a chunk freed while
 // the thread (or the process) ends still finds it; the drain gives the
 // memory back then and keeps nothing after.
-constexpr std::size_t kMostSpare = 4;
-struct SpareChunks {
+constexpr std::size_t kMostSpare = 4;  // of each size
+
+// Where a chunk of `bytes` stands among the sizes an arena goes through: 0
+// for its first chunk, one more for each doubling up to the largest.
+constexpr std::size_t SizeIndex(std::size_t bytes) {
+    std::size_t index = 0;
+    for (std::size_t size = RecordArena::kFirstChunkBytes; size < bytes; size *= 2) ++index;
+    return index;
+}
+
+constexpr std::size_t kChunkSizes = SizeIndex(RecordArena::kMostChunkBytes) + 1;
+
+// The bytes of a chunk whose SizeIndex is `index`.
+constexpr std::size_t SizeAt(std::size_t index) {
+    return std::min(RecordArena::kFirstChunkBytes << index, RecordArena::kMostChunkBytes);
+}
+
+static_assert(SizeAt(0) == RecordArena::kFirstChunkBytes &&
+              SizeAt(kChunkSizes - 1) == RecordArena::kMostChunkBytes);
+
+// The spare chunks of one size. Each size has its own, so that closing a few
+// small models does not push out the chunks a large one needs.
+struct SpareShelf {
     void* chunks[kMostSpare];  // oldest first
     std::size_t count;
+};
+struct SpareChunks {
+    SpareShelf shelves[kChunkSizes];  // by SizeIndex
     bool armed;   // the drain is registered for this thread
     bool closed;  // the thread is ending
 };
-thread_local SpareChunks tSpare VORN_TLS_MODEL = {{}, 0, false, false};
+thread_local SpareChunks tSpare VORN_TLS_MODEL = {{}, false, false};
+
+// Gives a chunk of `bytes` that was kept as a spare one back to the heap.
+void GiveBackSpare(void* chunk, std::size_t bytes) {
+    gSpareBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    VORN_UNPOISON(chunk, bytes);
+    ::operator delete(chunk);
+}
 
 struct SpareDrain {
     ~SpareDrain() {
         SpareChunks& spare = tSpare;
         spare.closed = true;
-        while (spare.count) {
-            ::operator delete(spare.chunks[--spare.count]);
-            gSpareBytes.fetch_sub(RecordArena::kMostChunkBytes, std::memory_order_relaxed);
+        for (std::size_t index = 0; index < kChunkSizes; ++index) {
+            SpareShelf& shelf = spare.shelves[index];
+            while (shelf.count) GiveBackSpare(shelf.chunks[--shelf.count], SizeAt(index));
         }
     }
 };
 thread_local SpareDrain tSpareDrain;
 
-// A spare chunk of `bytes`, or nil.
+// The spare chunk of `bytes` kept last, or nil when this thread has none of
+// that size.
 void* TakeSpare(std::size_t bytes) {
-    SpareChunks& spare = tSpare;
-    if (spare.count == 0) return nullptr;
+    SpareShelf& shelf = tSpare.shelves[SizeIndex(bytes)];
+    if (shelf.count == 0) return nullptr;
     gSpareBytes.fetch_sub(bytes, std::memory_order_relaxed);
-    void* chunk = spare.chunks[--spare.count];
+    void* chunk = shelf.chunks[--shelf.count];
     VORN_UNPOISON(chunk, bytes);
     return chunk;
 }
 
-// Keeps a chunk of `bytes` in place of the oldest spare one, which goes back
-// to the heap; false when the thread is ending.
+// Keeps a chunk of `bytes`; when its size has kMostSpare already, the oldest
+// of them goes back to the heap. False when the thread is ending.
 bool KeepSpare(void* chunk, std::size_t bytes) {
     SpareChunks& spare = tSpare;
     if (spare.closed) return false;
@@ -83,16 +117,14 @@
         spare.armed = true;
         static_cast<void>(&tSpareDrain);  // its first use registers it
     }
-    if (spare.count == kMostSpare) {
-        void* oldest = spare.chunks[0];
-        std::copy(spare.chunks + 1, spare.chunks + kMostSpare, spare.chunks);
-        --spare.count;
-        gSpareBytes.fetch_sub(bytes, std::memory_order_relaxed);
-        VORN_UNPOISON(oldest, bytes);
-        ::operator delete(oldest);
+    SpareShelf& shelf = spare.shelves[SizeIndex(bytes)];
+    if (shelf.count == kMostSpare) {
+        GiveBackSpare(shelf.chunks[0], bytes);
+        std::copy(shelf.chunks + 1, shelf.chunks + kMostSpare, shelf.chunks);
+        --shelf.count;
     }
     VORN_POISON(chunk, bytes);
-    spare.chunks[spare.count++] = chunk;
+    shelf.chunks[shelf.count++] = chunk;
     gSpareBytes.fetch_add(bytes, std::memory_order_relaxed);
     return true;
 }
@@ -144,7 +176,7 @@
     // Made before the chunk in use is let go, so that running out of memory
     // leaves the arena as it was.
     const std::size_t chunkBytes = nextChunkBytes_;
-    void* memory = chunkBytes == kMostChunkBytes ? TakeSpare(chunkBytes) : nullptr;
+    void* memory = TakeSpare(chunkBytes);
     if (!memory) memory = ::operator new(chunkBytes);
     gChunksInUse.fetch_add(1, std::memory_order_relaxed);
     Retire();
@@ -199,7 +231,7 @@
     const std::size_t bytes = chunk->bytes;
     gChunksInUse.fetch_sub(1, std::memory_order_relaxed);
     VORN_UNPOISON(chunk, bytes);
-    if (bytes == kMostChunkBytes && KeepSpare(chunk, bytes)) return;
+    if (KeepSpare(chunk, bytes)) return;
     ::operator delete(static_cast<void*>(chunk));
 }
 
